The coordinator tests check the running activity piecemeal: one compares handle, title and kind separately, and the observer test reduces each announcement to its title, so a wrong handle or kind there goes unnoticed. Both should check the complete activity, with less code.

Two tests take `WorkCoordinator::Activity` apart by hand. The refused-begin test first asserts that `activity` holds a value, then reads `coordinator.activity.get()->` three times for `id`, `title` and `kind`. The observer test converts each announced value into an optional string inside its lambda, so `seen` holds titles only. That conversion is extra code, and it also discards the handle and kind before anything checks them.

`Activity` already has a defaulted `operator==` covering its three fields, so I can build the expected value and compare it whole. In the refused-begin test, one `EXPECT_EQ` against an expected activity covers the presence check as well, because an empty optional never equals an `Activity`. In the observer test, `seen` can store the announced optionals unchanged, which reduces the lambda to a single `push_back`. I considered a helper that compares field by field, but it would only repeat what the equality operator does, and a field added to `Activity` later would be easy to forget there.

Take an announcement with the title "Deleting" but `Kind::scan`. Today the lambda stores just "Deleting", which matches the expected list, so the test passes. With whole activities, the expected first element carries `*id` and `Kind::deletion`, so the same announcement fails. A correct run gives the `deleting` activity followed by `std::nullopt` and still passes. The checks that `seen` is empty before `queue.drain()` and that order matters keep their meaning.

There are two small costs. If `activity` were empty in the refused-begin test, the test would now record a failure and continue to `cancel()` instead of stopping; that is harmless, since cancelling with nothing running is a no-op. Also, `Activity` declares no stream output, so GoogleTest will probably print a mismatch as raw bytes, which is less readable than a title. I accept that for the stricter comparison. The comment on the two announcements should say that the first carries the handle, title and kind.

@@ -32,10 +32,8 @@
     // one's.
     EXPECT_FALSE(coordinator.begin("Measuring storage", Kind::scan, [&] { ++secondCancels; }));
     EXPECT_FALSE(coordinator.begin("Cleaning", Kind::deletion));
-    ASSERT_TRUE(coordinator.activity.get());
-    EXPECT_EQ(coordinator.activity.get()->id, *first);
-    EXPECT_EQ(coordinator.activity.get()->title, "Full scan");
-    EXPECT_EQ(coordinator.activity.get()->kind, Kind::scan);
+    const WorkCoordinator::Activity running{*first, "Full scan", Kind::scan};
+    EXPECT_EQ(coordinator.activity.get(), running);
     coordinator.cancel();
     EXPECT_EQ(firstCancels, 1);
     EXPECT_EQ(secondCancels, 0);
@@ -105,18 +103,18 @@
 TEST(WorkCoordinator, ObserversSeeEveryChangeOnTheQueue) {
     MainQueue queue;
     WorkCoordinator coordinator(queue);
-    std::vector<std::optional<std::string>> seen;
-    auto subscription = coordinator.activity.subscribe([&](const std::optional<WorkCoordinator::Activity>& a) {
-        seen.push_back(a ? std::optional<std::string>(a->title) : std::nullopt);
-    });
+    std::vector<std::optional<WorkCoordinator::Activity>> seen;
+    auto subscription = coordinator.activity.subscribe([&](const auto& a) { seen.push_back(a); });
     const auto id = coordinator.begin("Deleting", Kind::deletion);
     ASSERT_TRUE(id);
     EXPECT_FALSE(coordinator.begin("Full scan", Kind::scan));  // refused: no change to announce
     coordinator.finish(*id);
     EXPECT_TRUE(seen.empty()) << "observers run on the queue";
     queue.drain();
-    // Two announcements in order: the begin, then the finish as an empty value.
-    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"Deleting", std::nullopt}));
+    // Two announcements in order: the begin with its handle, title and kind, then the finish as an
+    // empty value.
+    const WorkCoordinator::Activity deleting{*id, "Deleting", Kind::deletion};
+    EXPECT_EQ(seen, (std::vector<std::optional<WorkCoordinator::Activity>>{deleting, std::nullopt}));
 }
 
 TEST(WorkCoordinator, ACancelActionMayFinishTheWorkWhileItRuns) {
